When a band's cards list has an entry after the one that reaches the draw's top, the loader first asks for a higher upTo, then refuses it as too high. Report such an entry as one that can never be drawn, ahead of faults in its fields.

CheckThreshold holds an entry to two rules: its upTo must not be below `lowest`, and it must not be above `top`. As the `lowest - 1` in the first message shows, `lowest` is one more than the previous entry's upTo. Once that previous entry sits on the draw's top, `lowest` is greater than `top` and no number satisfies both rules. The entry is rightly refused, but each message blames the number and suggests a correction that cannot work.

Take a draw whose top is 9, with a previous entry at upTo 9, so `lowest` is 10. A further entry with upTo 9 gets "upTo must rise above the one before (9), not 9". If the author raises it to 10, the answer becomes "upTo must be at most 9, the draw's top, not 10". With the new check, both inputs get "can never be drawn: the one before already ends at upTo 9, the draw's top", which points at the surplus entry or at the threshold before it.

I put the check in ReadDraw, before any field is read, and return there. Inside CheckThreshold it would run only after upTo had been read successfully, so a surplus entry without upTo would first be reported for the missing field, and the author would fill in an entry that has to go anyway. The `item.failed()` test leaves an earlier problem to the existing path. Returning a default BandDraw should be harmless, because the caller probably stops at the first problem and discards the band.

The comparison has to be strict. With `lowest` 9 and `top` 9, one outcome is left and upTo 9 must still pass. The first entry has `lowest` 0, so it cannot trigger the check as long as the draw has at least one outcome, which is probably ensured before the table is read. Every entry the new check refuses was refused before, so valid maps load as they do now. Tests should pin down the new message for upTo 9, upTo 10 and a missing upTo after a completed table, and the acceptance of a last entry that takes exactly one outcome.

@@ -71,6 +71,8 @@
         item.Fail("upTo must rise above the one before (" + std::to_string(lowest - 1) + "), not " +
                   std::to_string(upTo));
     }
+    // ReadDraw has already refused an entry with `lowest` above `top`, so there is always an upTo
+    // that meets both this limit and the one above.
     if (!item.failed() && upTo > top) {
         item.Fail("upTo must be at most " + std::to_string(top) + ", the draw's top, not " +
                   std::to_string(upTo));
@@ -81,6 +83,15 @@
                   int lowest, int top, Problem& problem) {
     FieldReader item(object, where, problem);
     BandDraw draw;
+    // After an entry that ends at the draw's top, `lowest` is above `top` and no outcome is left.
+    // CheckThreshold would ask for a higher upTo and then refuse it for passing the top, so the
+    // entry itself is reported here. That comes ahead of its fields, since correcting them could
+    // not make it valid.
+    if (!item.failed() && lowest > top) {
+        item.Fail("can never be drawn: the one before already ends at upTo " +
+                  std::to_string(top) + ", the draw's top");
+        return draw;
+    }
     if (item.Required("upTo", draw.upTo)) {
         CheckThreshold(item, draw.upTo, lowest, top);
     }
